The replay fuzz target has no way of its own to combine two corpus files. The fuzzer's built-in crossover joins raw bytes without regard to the replay framing, so its results tend to be refused before the simulation sees them. We want crossover that understands replays: the first file with some of its ticks replaced by ticks from the second, cut between coded ticks, with lengths, counts and number of checkpoints agreeing with the result. If either file does not come apart, or the result is too large, there should be no such crossover. Mutation of a single file should behave as it does now.

The structured half of the mutator works on one file at a time. `mutate_one_part` cuts a file into parts, lets `LLVMFuzzerMutate` change one of them, and rebuilds the file so that its counts and lengths agree. That gets mutated input past the framing checks. Nothing here does the same for two files, although recorded input from two different replays is the most natural material for a new one.

What we have today for combining files is libFuzzer's own crossover, which can be reached through `LLVMFuzzerMutate`. It mixes the bytes of two inputs without knowing where the version, the header or the ticks lie. When whole files are mixed that way, the stored tick count and the coded length soon stop matching the bytes around them. The target makes the checksum right, but it does not repair counts, so such a file is most likely refused. The interesting input, one player's ticks followed by another's, rarely reaches the simulation.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. I cut both files, take a stretch of ticks from the second, put it in place of a stretch of the first, and rebuild. The version, the header, the found count and the checkpoints all come from the first file, so the result is the first replay with foreign input spliced into it.

Another option is to mix other parts too, for example the header of one file with the ticks of the other. The single-part mutation already varies the header, and the ticks are where a replay's length and variety lie. Splicing a stretch also includes the simple cases. When the replaced stretch is empty the splice is an insertion, when the taken stretch is empty it is a deletion, and when the replaced stretch runs to the end the first file gets a new tail.

The cuts have to fall between coded ticks. A coded tick can be longer than one byte, and a cut inside one would turn the bytes after it into something else entirely. `ticks_coded` already walks the coded input tick by tick, so I let it record where each tick begins when the caller asks for that. A second walker would have to repeat the same decoding rules and could drift from the first. The new parameter is a pointer that defaults to `nullptr`, so callers that only want the count get the same number as before.

A run counts as one item in this walk, because a single byte stands for several ticks. The splice therefore never splits a run, which is fine, since any cut in front of or behind it is still valid. The walk is lenient, so a truncated last tick is recorded as a start like any other. If such a tick is spliced into the middle, it may swallow a few of the bytes that follow. I accept that, because the count is taken again from the spliced bytes by the same walk and so still describes them under that reading.

The rebuilding code has to serve both uses, so I separate it from the mutation. `mutate_one_part` now only changes the parts, and `put_together` writes the file to an output buffer. In the mutator the source and the output are the same buffer. That is safe, because the whole file is assembled in a `Bytes` first and copied only at the end, after the size check. If the file is too large, `put_together` returns 0 and leaves the buffer alone, so the mutator can still fall back to `LLVMFuzzerMutate` on the original bytes.

The single-file path must give the same results for the same seed. Take seed 4, with `STRUCTURE_ODDS` at 2. Today `mutate_one_part` receives 2 and mutates the part with that index, and under the new lines it receives the same 2 and picks the same part. With an odd seed the structured path is skipped in both cases. The cutting moves up into `LLVMFuzzerCustomMutator`, and a file that does not come apart still leaves `mutated` at 0.

Here is a small splice. Suppose the first file has three coded bytes with ticks starting at offsets 0 and 2, and the second has five with ticks starting at 0 and 1. Adding the ends gives the possible cuts 0, 2, 3 and 0, 1, 5. If the picks are 0 to 2 in the first and 1 to 5 in the second, the result is the last four bytes of the second followed by the last byte of the first. That makes five bytes, and the coded length is written as 5. Today no line here produces that file from these two inputs.

The checkpoints need attention as well, since there are 4 bytes of them for every 30 ticks. If a splice leaves 65 ticks, 65 / 30 * 4 gives 8 bytes, and if it leaves 25 it gives none. I move that calculation into `checkpoint_bytes`, so that the mutation and the crossover cannot disagree about it. Extra room is filled with zeros by `resize`, as it already is after a tick mutation. Where the front of the first file is kept, its early checkpoints stay in place, and they probably still match up to the splice.

For the four picks I use `std::minstd_rand` seeded with the fuzzer's seed. Dividing one seed again and again would leave little for the last picks when both files are long. The generator's output is fixed by the standard, so the same pair of files and the same seed give the same splice. An empty coded input has a single possible cut at 0, so the modulo never divides by zero.

A check should pin down that the output can be cut into parts again, that its tick count equals what `ticks_coded` finds, and that both an oversized result and an input that cannot be cut give 0. It should also confirm that a given seed mutates a single file as before. One effect still has to be watched in a real run: libFuzzer chooses between the custom mutator and the custom crossover, so some of its effort moves from the former to the latter. I think that is a fair trade for input that combines two recordings.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "replay_input.h"
@@ -50,10 +52,13 @@
     return true;
 }
 
-// The ticks the coded input holds, read leniently.
-static uint32_t ticks_coded(const Bytes &coded) {
+// The ticks the coded input holds, read leniently; `starts`, when given, gets the offset at which
+// each coded tick or run of ticks begins.
+static uint32_t ticks_coded(const Bytes &coded, std::vector<size_t> *starts = nullptr) {
     uint32_t ticks = 0;
     for (size_t i = 0; i < coded.size(); ticks++) {
+        if (starts)
+            starts->push_back(i);
         unsigned bits = coded[i++];
         if (bits & RUN_BIT) {
             ticks += bits & ~RUN_BIT;
@@ -66,23 +71,31 @@
     return ticks;
 }
 
-// One part mutated, and the file put together again with its lengths and counts made to agree
-// with its parts: so that a mutation reaches past the checks of the file's framing.
-static size_t mutate_one_part(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
-    Bytes parts[PARTS];
-    uint32_t found;
-    if (!cut_into_parts(data, size, parts, &found))
-        return 0;
+// The bytes the checkpoints of the coded ticks take: 4 each, one every 30 ticks.
+static size_t checkpoint_bytes(const Bytes &coded) {
+    return ticks_coded(coded) / 30 * 4;
+}
+
+// One part mutated, and the checkpoints fitted to the ticks unless they are that part.
+static void mutate_one_part(Bytes parts[PARTS], unsigned seed) {
     Bytes &part = parts[seed % PARTS];
     size_t length = part.size();
     part.resize(length + MOST_PART_BYTES);
     part.resize(LLVMFuzzerMutate(part.data(), length, part.size()));
     if (parts[PART_VERSION].size() > 255)
         parts[PART_VERSION].resize(255);
+    Bytes &checkpoints = parts[PART_CHECKPOINTS];
+    checkpoints.resize(seed % PARTS == PART_CHECKPOINTS ? checkpoints.size() / 4 * 4
+                                                        : checkpoint_bytes(parts[PART_TICKS]));
+}
+
+// The file put together again at `out`, with its lengths and counts made to agree with its parts:
+// so that a change to them reaches past the checks of the file's framing. The magic and the format
+// are those of `data`, which may be `out` itself. 0 when the file is over `max_size` bytes.
+static size_t put_together(const uint8_t *data, const Bytes parts[PARTS], uint32_t found,
+                           uint8_t *out, size_t max_size) {
     uint32_t count = ticks_coded(parts[PART_TICKS]);
-    Bytes &checkpoints = parts[PART_CHECKPOINTS]; // 4 bytes each, one every 30 ticks
-    checkpoints.resize(seed % PARTS == PART_CHECKPOINTS ? checkpoints.size() / 4 * 4
-                                                        : count / 30 * 4);
+    const Bytes &checkpoints = parts[PART_CHECKPOINTS];
     Bytes file(data, data + VERSION_AT);
     file.push_back(uint8_t(parts[PART_VERSION].size()));
     file.insert(file.end(), parts[PART_VERSION].begin(), parts[PART_VERSION].end());
@@ -96,7 +109,7 @@
     put32(file, 0); // the target makes the checksum right
     if (file.size() > max_size)
         return 0;
-    std::copy(file.begin(), file.end(), data);
+    std::copy(file.begin(), file.end(), out);
     return file.size();
 }
 
@@ -104,9 +117,47 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned seed) {
     size_t mutated = 0;
-    if (seed % STRUCTURE_ODDS == 0)
-        mutated = mutate_one_part(data, size, max_size, seed / STRUCTURE_ODDS);
+    Bytes parts[PARTS];
+    uint32_t found;
+    if (seed % STRUCTURE_ODDS == 0 && cut_into_parts(data, size, parts, &found)) {
+        mutate_one_part(parts, seed / STRUCTURE_ODDS);
+        mutated = put_together(data, parts, found, data, max_size);
+    }
     return mutated ? mutated : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// A stretch of the coded input picked between coded ticks: where it begins and where it ends.
+static std::pair<size_t, size_t> pick_ticks(const Bytes &coded, std::minstd_rand &picks) {
+    std::vector<size_t> cuts;
+    ticks_coded(coded, &cuts);
+    cuts.push_back(coded.size());
+    size_t one = cuts[picks() % cuts.size()], other = cuts[picks() % cuts.size()];
+    return std::minmax(one, other);
+}
+
+// A stretch of the ticks of `into` replaced by a stretch of the ticks of `from`; either may be
+// empty.
+static void splice_ticks(Bytes &into, const Bytes &from, unsigned seed) {
+    std::minstd_rand picks(seed);
+    std::pair<size_t, size_t> lost = pick_ticks(into, picks), taken = pick_ticks(from, picks);
+    into.erase(into.begin() + lost.first, into.begin() + lost.second);
+    into.insert(into.begin() + lost.first, from.begin() + taken.first,
+                from.begin() + taken.second);
+}
+
+// The first file with ticks of the second spliced into its own; 0, for no crossover, when either
+// does not come apart or the result is too large.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned seed) {
+    Bytes parts[PARTS], others[PARTS];
+    uint32_t found, others_found;
+    if (!cut_into_parts(data1, size1, parts, &found) ||
+        !cut_into_parts(data2, size2, others, &others_found))
+        return 0;
+    splice_ticks(parts[PART_TICKS], others[PART_TICKS], seed);
+    parts[PART_CHECKPOINTS].resize(checkpoint_bytes(parts[PART_TICKS]));
+    return put_together(data1, parts, found, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
